`--since` and `--until` of `m640-records` accept only absolute UTC dates and times, so asking for the last shift, or for the phones of a single day, means working out UTC timestamps by hand. Let both options also accept an age counted back from now, in minutes, hours, days or weeks: `90m`, `8h`, `7d`, `2w`, up to a hundred years. Add `--day` for one UTC day, given as a date, `today` or `yesterday`, and refuse it beside `--since` or `--until`. Absolute times keep their meaning, refusals name the accepted forms, and the usage text describes all this.

The period filter is built in `TakeValue`. For `--since` and `--until` it hands the value to `ParseIsoTime` and refuses whatever that function cannot read. `ParseIsoTime` knows dates and times in UTC and nothing else, so the two bounds can only be absolute. The usage text says the same: `2026-12-14` or `2026-12-14T08:00:00`.

That is awkward for the questions a flashing line raises most. "What failed in the last eight hours" requires the current time, a subtraction and a conversion to UTC before anything can be typed. "What happened on 14 December" requires two options, and the second one must name 15 December, because `--until` means strictly before. Writing the same date twice gives an empty period.

Take `--since 8h` with the clock at 2026-12-14T09:30:00 UTC. At present `ParseIsoTime` returns nothing for it, and the user gets `--since 8h: not a time (2026-12-14 or 2026-12-14T08:00:00)`. After the change, `a.filter.since` becomes 2026-12-14T01:30:00, and the rest of the program sees an ordinary bound.

Take `--day 2026-12-14` as the second example. At present the name is missing from `kValued`, so it is an unknown option. After the change, `since` is midnight at the start of 14 December and `until` is midnight at the start of 15 December. Those are the two values a user has to type today as `--since 2026-12-14 --until 2026-12-15`.

The translation belongs in the parser. `TRecordFilter` already carries `since` and `until` as optional time points, with `since` inclusive and `until` exclusive. That half-open period expresses both an age and a day exactly, so neither the filter nor the queries need a new field. The alternative of teaching `ParseIsoTime` about ages is worse, because its contract is the time format that records carry, and other code may rely on it refusing everything else.

I also prefer extending the two existing options to adding a separate option for "the last N hours". An age is just another way to write TIME, and accepting it in both places allows `--since 8h --until 1h` without further rules. A day is different, because it sets both ends at once. It therefore deserves its own name instead of a special meaning inside `--since`, and `today` and `yesterday` belong to that option, since they name days and not moments.

`ParseIsoTime` must be tried first and the age only afterwards. Every value accepted today then takes the same path and yields the same time point, whatever the age syntax looks like. Only text that is refused now can acquire a new meaning.

The age syntax should be strict: a whole number followed by one of `m`, `h`, `d` or `w`. Reading the count with `std::from_chars` into an unsigned integer rejects `-8h`, `+8h` and a leading space without separate checks. Comparing the end pointer with the end of the digits rejects `1.5h` and `8hh`. A bare `h` leaves no digits and fails too, and so does a bare `8`, whose last character is not a unit.

Large counts need a limit. A 32-bit count multiplied by a week still fits easily in 64-bit minutes, but subtracting such an age from a clock that probably counts nanoseconds would overflow. I cap the age at 36500 days, which is a hundred years and far beyond any record. `36500d` is accepted, while `36501d` is refused with the same message as any other unreadable value. Clamping would also be safe, but it would silently answer a different question from the one asked.

The clock should be read once per parse and passed down to `TakeValue`. If each option read it separately, `--since 8h --until 1h` would span slightly more than seven hours, and `--day yesterday` could use an instant different from the one a test reasons about. One local `now` at the start of `ParseRecordsArguments` is enough. It costs one extra parameter on a function that is local to this source, so no caller of the parser notices.

For `--day`, `today` is `now` floored to whole days, which is midnight UTC because `system_clock` counts from a UTC midnight. The summary also groups by UTC day, so `--day` selects the same day that a summary row shows. A date is read with `ParseIsoTime`, but that function would also accept `2026-12-14T08:00:00`, and adding a day to that would give a period from eight to eight. Accepting only text as long as `2026-12-14` keeps a time of day out.

Combining `--day` with `--since` or `--until` has no good reading: whichever came later would overwrite one end of the period. I refuse the combination. `given` already holds the names seen so far, so checking it after each stored value catches both orders, and the refusal returns at once, as the opening comment says every refusal does. `--since` and `--until` themselves stay free to be combined, and I do not start refusing a period whose end precedes its start, since such a question is accepted now.

The texts have to follow. The message for a bad time keeps its present wording and gains the age forms after it, so whatever looks for the "not a time" part still finds it. `--day` gets a message of its own with its three forms. `kRecordsUsage` describes the ages under `--since`, refers to the same forms under `--until`, and gains an entry for `--day`. The opening comment should mention the refused combination and the single clock reading. The options header has a short synopsis in a comment, which can be brought up to date separately, because the usage text is what a user reads.

Tests can pin most of this without a fake clock. `--since 8h` should lie between the clock read before the call minus eight hours and the clock read after it minus eight hours. With `--since 8h --until 1h` the difference must be exactly seven hours. `--day 2026-12-14` should equal the two `ParseIsoTime` values for 14 and 15 December. Refusals worth covering are `-8h`, `8`, `h`, `36501d`, `--day 2026-12-14T08:00:00`, and `--day` on either side of `--since` and `--until`. A test of `today` should allow for midnight passing during the call.

@@ -2,17 +2,23 @@
  * Parses m640-records' words: the first names the command, the rest are options given as "--name
  * value" or "--name=value". --help and --version end the parse wherever they come, but only if no
  * earlier word was refused, since each refusal returns at once. TakeValue checks and stores each
- * valued option, `given` refuses any name twice, one format flag is allowed, and export then
- * defaults to JSON.
+ * valued option, `given` refuses any name twice and --day beside --since or --until, one format
+ * flag is allowed, and export then defaults to JSON. Ages such as "8h" and the days "today" and
+ * "yesterday" are counted from one reading of the clock, taken as the parse starts.
  */
 #include "app/records/records_options.h"
 
 #include "records/record_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 const char* const kRecordsUsage =
     R"(usage: m640-records list|summary|export|migrate [--records STORE] [FILTERS] [--csv|--json]
@@ -33,8 +39,12 @@
                     ~/.local/share/m640/records.sqlite) or a PostgreSQL database as a URI or
                     libpq connection string, e.g. postgresql://reader@db.line3/m640 or
                     "service=line3"; a password comes from ~/.pgpass or PGPASSWORD
-  --since TIME      phones started at or after TIME: 2026-12-14 or 2026-12-14T08:00:00 (UTC)
-  --until TIME      phones started before TIME
+  --since TIME      phones started at or after TIME: 2026-12-14 or 2026-12-14T08:00:00 (UTC),
+                    or an age counted back from now: 90m, 8h, 7d or 2w (minutes, hours, days,
+                    weeks)
+  --until TIME      phones started before TIME, which takes the same forms
+  --day DAY         phones started on one day (UTC): 2026-12-14, today or yesterday; not
+                    together with --since or --until
   --station NAME    one station's phones
   --verdict V       upgraded or failed
   --image SHA256    phones that received the image with this SHA-256 (64 hex digits)
@@ -66,19 +76,86 @@
            });
 }
 
-// Stores `value` for the option `name`; false with `why` when it is refused.
-bool TakeValue(const std::string& name, const std::string& value, TRecordsArguments& a,
-               std::string& why) {
+using TTimePoint = std::chrono::system_clock::time_point;
+
+// The longest age taken, a hundred years: older than any record, and still within what the clock
+// can count back to.
+constexpr std::chrono::minutes kLongestAge = std::chrono::days(36500);
+
+// Reads an age, a whole number and its unit: "90m", "8h", "7d", "2w". Nothing for any other text.
+std::optional<std::chrono::minutes> ParseAge(std::string_view text) {
+    static const std::map<char, std::chrono::minutes> kUnits = {{'m', std::chrono::minutes(1)},
+                                                                {'h', std::chrono::hours(1)},
+                                                                {'d', std::chrono::days(1)},
+                                                                {'w', std::chrono::weeks(1)}};
+    const auto unit = text.empty() ? kUnits.end() : kUnits.find(text.back());
+    if (unit == kUnits.end()) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // from_chars takes neither a sign nor a space before an unsigned number, so "-8h" is refused.
+    std::uint32_t count = 0;
+    const char* const digitsEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes age = count * unit->second;
+    if (age > kLongestAge) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// The moment a --since or --until value means: a time as ParseIsoTime reads it, else an age
+// counted back from `now`.
+std::optional<TTimePoint> ParseMoment(const std::string& text, TTimePoint now) {
+    if (const auto when = ParseIsoTime(text)) {
+        return when;
+    }
+    if (const auto age = ParseAge(text)) {
+        return now - *age;
+    }
+    return std::nullopt;
+}
+
+// The midnight (UTC) that starts the day a --day value names.
+std::optional<TTimePoint> ParseDay(const std::string& text, TTimePoint now) {
+    const TTimePoint today = std::chrono::floor<std::chrono::days>(now);
+    if (text == "today") {
+        return today;
+    }
+    if (text == "yesterday") {
+        return today - std::chrono::days(1);
+    }
+    // ParseIsoTime also reads a date with a time of day; the length keeps that out.
+    constexpr std::size_t kDateLength = std::string_view("2026-12-14").size();
+    return text.size() == kDateLength ? ParseIsoTime(text) : std::nullopt;
+}
+
+// Stores `value` for the option `name`; false with `why` when it is refused. Ages and named days
+// are counted from `now`.
+bool TakeValue(const std::string& name, const std::string& value, TTimePoint now,
+               TRecordsArguments& a, std::string& why) {
     if (name == "--records") {
         a.records = value;
     } else if (name == "--since" || name == "--until") {
-        // A time ParseIsoTime cannot read is refused with the two accepted forms in the message.
-        const auto when = ParseIsoTime(value);
+        // A value that is neither a time nor an age is refused with the accepted forms.
+        const auto when = ParseMoment(value, now);
         if (!when) {
-            why = name + " " + value + ": not a time (2026-12-14 or 2026-12-14T08:00:00)";
+            why = name + " " + value +
+                  ": not a time (2026-12-14 or 2026-12-14T08:00:00) nor an age (90m, 8h, 7d or 2w)";
             return false;
         }
         (name == "--since" ? a.filter.since : a.filter.until) = *when;
+    } else if (name == "--day") {
+        const auto day = ParseDay(value, now);
+        if (!day) {
+            why = name + " " + value + ": not a day (2026-12-14, today or yesterday)";
+            return false;
+        }
+        a.filter.since = *day;
+        a.filter.until = *day + std::chrono::days(1);
     } else if (name == "--station") {
         a.filter.station = value;
     } else if (name == "--verdict") {
@@ -111,7 +188,7 @@
     {"migrate", TRecordsCommand::Migrate}};
 // Every option that takes a value; any name outside this set and the two format flags is unknown.
 const std::set<std::string, std::less<>> kValued = {"--records", "--since", "--until", "--station",
-                                                    "--verdict", "--image", "--serial"};
+                                                    "--verdict", "--image", "--serial", "--day"};
 
 } // namespace
 
@@ -119,6 +196,8 @@
     TRecordsArguments result;
     std::set<std::string, std::less<>> given;
     bool formatGiven = false;
+    // Read once, so that "--since 8h --until 1h" spans exactly seven hours.
+    const TTimePoint now = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -174,8 +253,12 @@
         std::string why;
         // An empty value, as in "--station=", is refused as missing; a value TakeValue rejects
         // brings its own reason.
-        if (value.empty() || !TakeValue(name, value, result, why)) {
+        if (value.empty() || !TakeValue(name, value, now, result, why)) {
             return Bad(why.empty() ? name + " needs a value" : why);
+        }
+        // A day sets both ends of the period, so another end beside it is refused in either order.
+        if (given.contains("--day") && (given.contains("--since") || given.contains("--until"))) {
+            return Bad("--day cannot be combined with --since or --until");
         }
     }
     // Checked after the loop because with no words the loop never runs and the command would stay
